The tray tests try each way of restoring the window from a single starting point. Menu items that navigate are always triggered with the window minimised, and icon activations always arrive at a window that has not been shown yet. A left click that left a minimised window minimised would therefore pass, and so would a double click that restored one. Let a test row choose how the window stands beforehand: never shown, hidden again, minimised or open. Cover navigation and left clicks from those four states, and check that the other icon clicks leave a minimised window minimised.

The two data-driven tests that restore the window each fix its starting state in the test body. navigationItemsRequestARouteAndRestoreTheWindow calls showMinimized before it triggers the item, so none of its rows starts from a window that is off screen. leftClickShowsTheWindowWithoutNavigating does the opposite: it verifies that the window is not visible and then calls handleActivation, so none of its rows starts from a minimised window. Each test covers the state that the other one misses.

The gap matters because the program promises more than that. MainWindow documents bringToFront as showing the window also when it is minimised or hidden, and Tray documents a left click as showing and focusing the window, while other clicks do nothing of its own. A user who clicks the tray icon has most likely minimised or hidden the window earlier. The never-shown window that the click test uses is the least typical case in practice.

The visibility check has a second weakness. Qt counts a minimised top-level window as visible, so isVisible alone cannot tell a restored window from one that is still minimised. That does no harm while the click rows start unshown, but it becomes wrong as soon as a row starts minimised. The click test therefore has to compare isMinimized as well, and the expected value in each row needs a meaning that still holds for a window that is already visible.

Take a left click on a minimised window, and suppose handleActivation only called show() on it. The present rows never reach that situation: the "left click" row starts with isVisible false, show() makes it true, and the row passes. With a minimised start, isVisible is true before and after the click, and isMinimized stays true as well. The new comparison expects isMinimized to be false for a restoring click, so the row fails and exposes the mistake.

Now take a double click on a minimised window. The present "double click" row starts unshown and expects isVisible to be false, which says nothing about a window in the task bar. In the new row, isVisible is true and isMinimized is true before the activation, and the test expects both to be true afterwards. If a double click restored the window, isMinimized would become false and the row would fail.

I will describe the starting point with a small enum, StartState, whose values are NeverShown, Hidden, Minimised and Open. Two bool columns for visible and minimised would be shorter, but they could not separate a window that was never shown from one that was shown and hidden again. Those two differ inside Qt, because the first show() creates the native window and a later one reuses it. The enum also makes each row readable without looking up the column order.

The enum stands at file scope, and Q_DECLARE_METATYPE follows it, because addColumn and QFETCH need a metatype for the column. Registering it through Q_ENUM inside the test class would give nicer names in failure output. However, it would also put a private enum into the code that moc generates, and I see no need to rely on that. The new row names carry the state in words, so a failing row is still easy to identify.

A helper, startFrom, brings the window into the chosen state and returns whether it got there. It returns a bool because QVERIFY inside a helper would only leave the helper, and the calling test would carry on from a false premise. Both tests wrap the call in QVERIFY. This keeps the present premise checks: Minimised still requires isMinimized to be true, and NeverShown still requires isVisible to be false. The helper checks both properties for every state, so the premise becomes slightly stricter than it is today.

For navigation, the three present rows keep their names and their minimised start. New rows trigger an item on a window that was never shown, on one that is hidden and on one that is open, and a failing route also starts from a hidden window. The checks after the trigger already fit all of these: the route is recorded once, the window is visible and it is not minimised. The row with the open window makes sure that asking for a route does not disturb a window that is already up.

In the click test I rename the column shown to restores. With a minimised start, a double click leaves isVisible true, so a row that said shown is false would contradict what the test observes. The test notes both properties before the activation. A restoring click must end visible and not minimised, while any other reason must end exactly as it began. For the four present rows this gives the same visibility expectation as before: true for the left click and false for the other three.

I leave two things out on purpose. Focus is part of the documented behaviour of a left click, but whether a window becomes active depends on the platform plugin, so a check here could be unstable. I also do not combine states, such as a window that is minimised and then hidden, because the documentation does not say clearly what each step should then preserve.

All new expectations follow from the documented contracts of Tray and MainWindow. handleActivation probably goes through bringToFront, just as the navigation items probably do, so I expect the rows to pass without any change to the program. The comment at the top of the file describes routeThrows as the knob that a row can turn, so it has to mention the starting state as well. The comment about init leaving the window unshown no longer holds for each click row, so I replace it with one that states the rule for both kinds of click.

@@ -2,8 +2,9 @@
  * Drives Tray against a real MainWindow, giving it a route callback and a quit callback that only
  * record what they were asked to do. init rebuilds the window and the tray for every test, so no
  * shown or minimised state leaks between rows. routeThrows lets a row make the route callback
- * fail. The tests cover the menu's fixed items, what each item calls, which icon activations
- * restore the window, and that the menu still works where no system tray exists.
+ * fail, and StartState lets a row choose how the window stands before the item or the click. The
+ * tests cover the menu's fixed items, what each item calls, which icon activations restore the
+ * window and from which states, and that the menu still works where no system tray exists.
  */
 #include "host/main_window.h"
 #include "host/tray.h"
@@ -15,6 +16,11 @@
 #include <stdexcept>
 
 using namespace menvo::host;
+
+// How the window stands before a row acts on it. NeverShown is what init leaves; Hidden has been
+// shown once and was hidden again.
+enum class StartState { NeverShown, Hidden, Minimised, Open };
+Q_DECLARE_METATYPE(StartState)
 
 class TstTray : public QObject
 {
@@ -32,6 +38,29 @@
     QAction *action(const char *name) const
     {
         return tray->menu()->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Brings the window that init made into the given state and returns whether it got there. Qt
+    // counts a minimised window as visible.
+    bool startFrom(StartState start)
+    {
+        switch (start) {
+        case StartState::NeverShown:
+            break;
+        case StartState::Hidden:
+            window->show();
+            window->hide();
+            break;
+        case StartState::Minimised:
+            window->showMinimized();
+            break;
+        case StartState::Open:
+            window->show();
+            break;
+        }
+        const bool minimised = start == StartState::Minimised;
+        const bool visible = minimised || start == StartState::Open;
+        return window->isVisible() == visible && window->isMinimized() == minimised;
     }
 
 private Q_SLOTS:
@@ -83,21 +112,31 @@
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("routeThrows");
+        QTest::addColumn<StartState>("start");
         QTest::newRow("new plan") << QStringLiteral("trayNewPlanAction") << QStringLiteral("/meal-plans/new")
-                                  << false;
+                                  << false << StartState::Minimised;
         QTest::newRow("patients") << QStringLiteral("trayPatientsAction") << QStringLiteral("/patients")
-                                  << false;
-        QTest::newRow("failing route")
-            << QStringLiteral("trayPatientsAction") << QStringLiteral("/patients") << true;
+                                  << false << StartState::Minimised;
+        QTest::newRow("failing route") << QStringLiteral("trayPatientsAction") << QStringLiteral("/patients")
+                                       << true << StartState::Minimised;
+        QTest::newRow("new plan, never shown")
+            << QStringLiteral("trayNewPlanAction") << QStringLiteral("/meal-plans/new") << false
+            << StartState::NeverShown;
+        QTest::newRow("patients, hidden") << QStringLiteral("trayPatientsAction")
+                                          << QStringLiteral("/patients") << false << StartState::Hidden;
+        QTest::newRow("patients, open") << QStringLiteral("trayPatientsAction")
+                                        << QStringLiteral("/patients") << false << StartState::Open;
+        QTest::newRow("failing route, hidden") << QStringLiteral("trayPatientsAction")
+                                               << QStringLiteral("/patients") << true << StartState::Hidden;
     }
     void navigationItemsRequestARouteAndRestoreTheWindow()
     {
         QFETCH(QString, actionName);
         QFETCH(QString, route);
         QFETCH(bool, routeThrows);
+        QFETCH(StartState, start);
         this->routeThrows = routeThrows;
-        window->showMinimized();
-        QVERIFY(window->isMinimized());
+        QVERIFY(startFrom(start));
         // The failing-route row passes only if the callback's exception does not escape trigger().
         // The window must be restored even then.
         tray->menu()->findChild<QAction *>(actionName)->trigger();
@@ -121,21 +160,33 @@
     void leftClickShowsTheWindowWithoutNavigating_data()
     {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("left click") << QSystemTrayIcon::Trigger << true;
-        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false;
-        QTest::newRow("context") << QSystemTrayIcon::Context << false;
-        QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << false;
+        QTest::addColumn<StartState>("start");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("left click") << QSystemTrayIcon::Trigger << StartState::NeverShown << true;
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << StartState::NeverShown << false;
+        QTest::newRow("context") << QSystemTrayIcon::Context << StartState::NeverShown << false;
+        QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << StartState::NeverShown << false;
+        QTest::newRow("left click, hidden") << QSystemTrayIcon::Trigger << StartState::Hidden << true;
+        QTest::newRow("left click, minimised") << QSystemTrayIcon::Trigger << StartState::Minimised << true;
+        QTest::newRow("left click, open") << QSystemTrayIcon::Trigger << StartState::Open << true;
+        QTest::newRow("double click, minimised")
+            << QSystemTrayIcon::DoubleClick << StartState::Minimised << false;
+        QTest::newRow("context, minimised") << QSystemTrayIcon::Context << StartState::Minimised << false;
+        QTest::newRow("middle, minimised") << QSystemTrayIcon::MiddleClick << StartState::Minimised << false;
     }
     void leftClickShowsTheWindowWithoutNavigating()
     {
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
-        QFETCH(bool, shown);
-        // init left the window unshown, so only an activation that shows it can make it visible.
-        // Of these four reasons, only a single left click (Trigger) does.
-        QVERIFY(!window->isVisible());
+        QFETCH(StartState, start);
+        QFETCH(bool, restores);
+        QVERIFY(startFrom(start));
+        const bool wasVisible = window->isVisible();
+        const bool wasMinimised = window->isMinimized();
         tray->handleActivation(reason);
-        QCOMPARE(window->isVisible(), shown);
+        // Of these four reasons, only a single left click (Trigger) restores the window. The
+        // others leave it as it was, so a minimised window stays minimised.
+        QCOMPARE(window->isVisible(), restores || wasVisible);
+        QCOMPARE(window->isMinimized(), !restores && wasMinimised);
         QVERIFY(routes.isEmpty());
         QCOMPARE(quits, 0);
     }
